Locate and Lookup refuse key values that are smallint, 64-bit integer, currency or boolean variants, although fields hold exactly such values. They also search for the wrong value when the field cannot hold the key. An integer out of range wraps round, a wide text that is too long is cut, and a character outside Windows-1252 becomes "?", even on a wide-string field that can store it.

Both searches should accept these four kinds. They should find wide text by its real characters, and find no record when the field cannot hold the key. Null and empty variants stay refused.

Locate and Lookup turn each key value into text before they search. VariantToSearchText does the conversion, and its switch knows varInteger, varSingle, varDouble, varDate, varString and varOleStr. Any other kind reaches the default branch, which raises the caller's message followed by the type number. A 64-bit value against a large-integer field therefore raises "Locate: Unsupported variant type 20", although PrepareValueBuffer has an ftLargeint case that would store it without loss.

The same happens to varSmallint (2), varCurrency (6) and varBoolean (11). TVariant has a constructor for each of them, and TField::Value probably returns some of them for fields of those types. A program that reads a value from one table and locates it in another then has to convert the value by hand first.

Accepting them is simple, because the text forms exist already. Smallint and Int64 go through AsInteger like Integer, and Currency goes through AsDouble and FloatToText like Double. A boolean becomes "True" or "False", and the ftBoolean case upper-cases the text and compares it with "TRUE", so both values arrive correctly. A boolean key on a numeric field gives TextToInt or TextToFloat a word, so it should raise a conversion error, as the string "True" does there today.

I don't want to stop there, because Int64 makes an existing weakness easier to hit. The ftSmallint, ftInteger and ftWord cases cast the result of TextToInt to the field's width without checking it. The string key "4294967297" on an integer field is stored as 1, so the search looks for 1 and may report a record that nobody asked for. If I only accepted Int64, a value of 4294967297 would take the same path. An error would have become a wrong hit, which is worse.

Wide text has a related problem. An OleStr value goes through Utf16ToCp1252, and PrepareValueBuffer then widens that text again for an ftWideString field. A Greek capital omega (U+03A9) is not in Windows-1252, so it should become "?", and the slot receives 0x003F. The search misses the record that holds the omega and can land on one that holds a question mark. The wide case also cuts the key at slot.width / 2 - 1 characters, so a key that is too long can match a record equal to its first part.

All of these cases call for one rule: if the field cannot hold the key, no record has it, and the search finds nothing. I prefer this to raising an error, because "not found" is the true answer and callers already handle it. ftString fields follow the rule for length already: SwitchesFor passes the whole text as longKey when it does not fit the slot.

The check belongs in MakeSearchConditions, after FillCondition has run, because by then the condition has its field number and its text. Putting it inside PrepareValueBuffer would also affect MakeCondition, which the filter parser uses. For a filter with "<" or ">=", an operand out of range does not simply mean "no record", so I leave that function's results as they are. I only add a comment at the integer cases that says where the range is checked for Locate and Lookup.

For integer fields I check the parsed text instead of the variant. This way an Integer, an Int64, a Double with a whole value and a String all follow the same rule. TextToInt has already accepted the text by that point, so parsing it a second time cannot raise a new error, and its cost is small. The key field has number -1 and no field header, so I treat it as an int32, which is the type of a record's ID.

For an ftString field only an OleStr value can lose characters. I convert the text back with Cp1252ToUtf16 and compare it with the original; any difference means that the field cannot contain the value. For an ftWideString field I compare the length with the slot's capacity, for byte strings as well as for wide ones. If an OleStr value fits, its own UTF-16 units overwrite the converted text in the value buffer. The condition's text keeps the Windows-1252 form. That should be harmless for an equality search on a wide field, though it is worth checking that the comparator reads the buffer there.

MakeSearchConditions returns void, and its declaration is in a header that I want to leave alone, so it needs another way to report a key that cannot match. FindMatchedRecord already returns -1 when the conditions list is empty. I therefore clear the list at the end, and Locate and Lookup, which probably pass the list and its size straight on, get their usual "not found". I do this after the loop and not at the first failing key, so that an unknown field name or an unsupported variant later in the list still raises as it does today.

The order of errors for a single key also stays. VariantToSearchText is still evaluated as an argument of FillCondition, so an unsupported kind is reported before an unknown field name. Null, empty and nested array values still reach the default branch with the same message and number. This matters because the header of TVariant quotes "Locate: Unsupported variant type 1" for Null.

An empty text needs care. An empty string is a valid key today, and there is nothing in it that could fail to fit, so the check accepts it before it looks at the field type. An empty OleStr on a wide field writes only a terminator, the same empty value as before. Clearing the list also gives up the value buffers that a later search would have reused, but only after a key that could not match.

Three examples show the difference. Locate on an integer field with Int64 42 raises type 20 today; afterwards its text is "42" and the search runs for 42. The string "65537" on a smallint field searches for 1 today, since the cast to int16_t keeps only the low 16 bits; afterwards 65537 is above 32767, the list is empty and the result is false. The omega key on a wide field puts 0x03A9 into the slot instead of 0x003F.

Tests should cover each new kind against a field of its own type, through both Locate and Lookup. They should pin down that 32767 is found in a smallint field while 32768 is not, that -1 is not found in a word field holding 65535, and that an ID beyond int32 is not found. For wide text I want one record with an omega and one with "?", searched both ways, and a key one character longer than the field. Null should still raise with type 1.

@@ -3,6 +3,7 @@
 // run of equal records.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ByteIO.h"
 #include "Conversions.h"
@@ -15,6 +16,23 @@
 #include "store/StoreTable.h"
 
 namespace store {
+
+namespace {
+
+// The characters a wide-string slot holds beside its terminator.
+size_t WideSlotCapacity(const FieldSlot& slot) {
+    return static_cast<size_t>(slot.width / 2 - 1);
+}
+
+// Writes a wide text and its terminator at `p`, the place of `slot` in a
+// record image; a text longer than the slot is cut.
+void PutWideKey(uint8_t* p, const FieldSlot& slot, const std::u16string& wide) {
+    const size_t n = std::min(wide.size(), WideSlotCapacity(slot));
+    for (size_t i = 0; i < n; ++i) StoreLE<uint16_t>(p + 2 * i, wide[i]);
+    StoreLE<uint16_t>(p + 2 * n, 0);
+}
+
+}  // namespace
 
 void TStoreTable::PrepareValueBuffer(int fieldNumber, uint8_t& op, std::vector<uint8_t>& valueBuffer,
                                      const std::string& text) {
@@ -57,6 +75,8 @@
             p[n] = 0;
             break;
         }
+        // These three narrow a number out of the field's range. The keys of
+        // Locate and Lookup are checked against it (FieldHoldsValue).
         case TFieldType::ftSmallint: StoreLE<int16_t>(p, static_cast<int16_t>(TextToInt(text))); break;
         case TFieldType::ftInteger: StoreLE<int32_t>(p, static_cast<int32_t>(TextToInt(text))); break;
         case TFieldType::ftWord: StoreLE<uint16_t>(p, static_cast<uint16_t>(TextToInt(text))); break;
@@ -75,13 +95,7 @@
             else StoreLE<double>(p, DateTimeToMSecs(dt));
             break;
         }
-        case TFieldType::ftWideString: {
-            const std::u16string wide = Cp1252ToUtf16(text);
-            const size_t n = std::min(wide.size(), static_cast<size_t>(slot.width / 2 - 1));
-            for (size_t i = 0; i < n; ++i) StoreLE<uint16_t>(p + 2 * i, wide[i]);
-            StoreLE<uint16_t>(p + 2 * n, 0);
-            break;
-        }
+        case TFieldType::ftWideString: PutWideKey(p, slot, Cp1252ToUtf16(text)); break;
         case TFieldType::ftLargeint: StoreLE<int64_t>(p, TextToInt(text)); break;
         default: throw Exception("Error in TStoreTable.PrepareValueBuffer - unsupported field type!");
     }
@@ -115,6 +129,48 @@
         c.text.size() + 1 > static_cast<size_t>(layout.slots[static_cast<size_t>(c.fieldNumber)].width))
         s.longKey = c.text;
     return s;
+}
+
+template <typename T>
+bool InRangeOf(int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether the field of a condition made from `value` can hold that value at
+// all. When it cannot, no record has it, and the value buffer holds another
+// value: a number wrapped round, a text cut short or with "?" in it.
+bool FieldHoldsValue(const TSearchOperation& c, const TVariant& value, const RecordLayout& layout,
+                     const std::vector<FieldHeaderType>& fields) {
+    if (c.text.empty()) return true;
+    const bool wideValue = value.VarType() == TVariant::varOleStr;
+    // The key field is the record's ID, an int32.
+    const TFieldType type =
+        c.fieldNumber < 0 ? TFieldType::ftInteger : fields[static_cast<size_t>(c.fieldNumber)].type;
+    switch (type) {
+        case TFieldType::ftSmallint: return InRangeOf<int16_t>(TextToInt(c.text));
+        case TFieldType::ftInteger: return InRangeOf<int32_t>(TextToInt(c.text));
+        case TFieldType::ftWord: return InRangeOf<uint16_t>(TextToInt(c.text));
+        case TFieldType::ftString:
+            // A text too long for the slot is compared whole (longKey); only
+            // characters that Windows-1252 lacks are lost.
+            return !wideValue || Cp1252ToUtf16(c.text) == value.AsWideString();
+        case TFieldType::ftWideString: {
+            const size_t length = wideValue ? value.AsWideString().size() : Cp1252ToUtf16(c.text).size();
+            return length <= WideSlotCapacity(layout.slots[static_cast<size_t>(c.fieldNumber)]);
+        }
+        default: return true;
+    }
+}
+
+// Puts a wide value into the condition of a wide-string field as it is: the
+// condition's text has "?" for each character that Windows-1252 lacks.
+void KeepWideValue(TSearchOperation& c, const TVariant& value, const RecordLayout& layout,
+                   const std::vector<FieldHeaderType>& fields) {
+    if (c.fieldNumber < 0 || value.VarType() != TVariant::varOleStr) return;
+    const size_t no = static_cast<size_t>(c.fieldNumber);
+    if (fields[no].type != TFieldType::ftWideString) return;
+    const FieldSlot& slot = layout.slots[no];
+    PutWideKey(c.valueBuffer.data() + slot.offset, slot, value.AsWideString());
 }
 
 }  // namespace
@@ -349,6 +405,8 @@
 }
 
 int TStoreTable::FindMatchedRecord(const TSearchOperations& conditions, uint8_t flags, int count) {
+    // MakeSearchConditions also leaves no conditions for a key value that its
+    // field cannot hold.
     if (count < 1 || conditions.empty()) return -1;
     int n = 0;
     aInteger hits;
@@ -389,9 +447,13 @@
 
 std::string TStoreTable::VariantToSearchText(const TVariant& value, const char* variantMessage) const {
     switch (value.VarType()) {
-        case TVariant::varInteger: return std::to_string(value.AsInteger());
+        case TVariant::varSmallint:
+        case TVariant::varInteger:
+        case TVariant::varInt64: return std::to_string(value.AsInteger());
         case TVariant::varSingle:
-        case TVariant::varDouble: return FloatToText(value.AsDouble());
+        case TVariant::varDouble:
+        case TVariant::varCurrency: return FloatToText(value.AsDouble());
+        case TVariant::varBoolean: return value.AsBoolean() ? "True" : "False";
         case TVariant::varDate: return DateTimeToText(value.AsDouble(), FormatSettings);
         case TVariant::varString: return value.AsString();
         case TVariant::varOleStr: return Utf16ToCp1252(value.AsWideString());
@@ -402,6 +464,7 @@
 void TStoreTable::MakeSearchConditions(const std::string& keyFields, const TVariant& keyValues, bool partial,
                                        const char* variantMessage, TSearchOperations& out) {
     const auto names = SplitNameList(keyFields);
+    bool findable = true;
     out.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         TVariant value = keyValues;
@@ -413,8 +476,17 @@
         buffer.clear();
         out[i] = TSearchOperation{};
         out[i].valueBuffer = std::move(buffer);
-        FillCondition(out[i], names[i], soEqual, partial, VariantToSearchText(value, variantMessage));
-    }
+        TSearchOperation& c = out[i];
+        FillCondition(c, names[i], soEqual, partial, VariantToSearchText(value, variantMessage));
+        if (FieldHoldsValue(c, value, store_->Layout(), store_->Fields()))
+            KeepWideValue(c, value, store_->Layout(), store_->Fields());
+        else
+            findable = false;
+    }
+    // A value that its field cannot hold is in no record, and a search without
+    // conditions finds none. Cleared only here, so that every name and value
+    // has been checked and raises its error first.
+    if (!findable) out.clear();
 }
 
 bool TStoreTable::Locate(const std::string& keyFields, const TVariant& keyValues, TLocateOptions options) {
